When the files to compare or merge are chosen in the Open dialog, a report requested on the command line is not checked against them. If the report path names one of the chosen input files, the report is written over it and that input is lost. Likewise, if the dialog turns the run into a merge, a report path equal to the result path goes unnoticed. Such a report should be refused with the messages already used for files named on the command line, and the run's report should count as failed. Checks for files named on the command line must keep working as they do today, before loading.

The guard against a report that destroys another file is ReportOverwritesAFile. It reads only SCommandLine: it walks commandLine.paths, skips the empty ones, compares each remaining path with the report path through NIO::IsSameFile, and then compares the report with commandLine.resultPath if commandLine.merge holds true. It runs once, before the job threads start, so no operation has been loaded at that point.

That is enough when the command line names the files, but not when it names none. A run with a window can take its files from the Open dialog, and then all three entries of commandLine.paths are empty. The loop skips each of them and the guard has nothing to object to. Later the callback handed to RunDesktop calls WriteReportFile with the loaded operation and the report path, and WriteReportFile goes straight to making the report and writing it to that path. Nothing in these lines compares the path with the files that were really loaded.

Suppose the command line asks for a report to right.xml and names no files, and the user picks left.xml and right.xml in the dialog. Under the present lines the guard sees three empty paths and an empty merge, so it returns false. After loading, WriteReportFile calls NIO::WriteBufferToTarget for right.xml, which replaces the input with the report, and a successful write returns kExitSuccess. The user loses a document and is told that all went well.

The result has the same gap in a milder form. commandLine.merge is an optional that stays empty when neither operation was given, so value_or(false) skips the comparison with the result path. If the user then chooses a merge in the dialog, the report and the result may both be meant for out.xml, and a result saved there later would replace the report. Whether the window saves to that path by default is something I still have to check, but the existing guard already refuses this pair for a merge named on the command line, so the same refusal is consistent here.

The right moment for the missing check is when the report is about to be written, because only then are the actual inputs known. I therefore give WriteReportFile the whole SCommandLine instead of just the path, and let it ask ReportOverwritesLoadedFile before it builds anything. Both callers, RunOperation and the callback for RunDesktop, already have commandLine at hand. Placing the check inside WriteReportFile rather than only in the callback means that no caller can write a report without it.

I keep the early guard instead of moving it. For files named on the command line it stops the run before any job thread starts and before a possibly long load, and that must not change. I rename it to ReportOverwritesNamedFile so that the two checks are easy to tell apart: one asks about the names given, the other about the files loaded. The comparison and the message are the same in both, so they move into two small helpers, ReportIsInput and ReportIsResult, which use the existing Msg.TargetIsInput and Msg.ReportIsResult keys. No new text is needed in the language files.

For a loaded operation there are two places where a path can sit. CXMLFile holds path, and it holds pendingPath for a file chosen in the Open dialog that is loaded in place of path. Whether loading moves the pending path into path is probably so, but I do not want to depend on it, so I test both members. Empty ones are skipped by ReportIsInput, just as the guard skips them today. At worst this also protects a file that was named as an input but is not used in a two-way comparison, which is the safe side to err on.

Whether the loaded operation is a merge comes from operation.flags and kFlagMerge, not from commandLine.merge. The flags are what the operation is matched and built with, and RunOperation already uses the same bit to decide whether to save a result. When the command line names the files and the operation, ApplyCommandLine sets that bit from the same choice, so the later check comes to the same answer as the early one.

In the second example the command line gives out.xml as both report and result but names neither files nor an operation, and the user picks a merge in the dialog. Today the guard returns false and the report is written to out.xml. With the new check kFlagMerge is set, NIO::WouldOverwriteEachOther finds one path for both, even if out.xml does not exist yet, and WriteReportFile says Msg.ReportIsResult and returns kExitFailure without writing.

Standard output needs care, since "-" names no file there. Both checks leave at once when IsStandardOutput is true, so a report to standard output is still written even if the folder happens to hold a file called "-". A silent run whose files were named on the command line passes the early guard first, so the second check there repeats a question already answered with no. It costs a few file lookups and changes nothing in the outcome.

The refusal goes out through Say, on standard error, as Msg.ReportNotMade already does from WriteReportFile in a run with a window. ShowWriteFailure is no substitute, because it takes a system error number and there is none here. The comment on Say speaks only of command-line mistakes and runs without a window, so I widen it to include a report that is refused or cannot be made. The callback returns kExitFailure as it does for any other report failure, and how RunDesktop acts on that code stays its own matter.

A test should load an operation whose right file is also the report path while SCommandLine names no paths, and pin down that the file keeps its bytes and that kExitFailure comes back. A second one should reach the same file through a symbolic link, since IsSameFile compares files and not spellings. A third should use one path for report and result with the merge bit set only in the flags. Beside these, a report to a separate path must still be written, and a clash among files named on the command line must still end the run before loading.

@@ -44,8 +44,8 @@
 // The load runs on one of these, as it does under the window.
 constexpr int kJobThreads = 2;
 
-// One line on standard error: the command line's own mistakes, and what a
-// run without a window cannot do.
+// One line on standard error: the command line's own mistakes, a report that
+// is refused or cannot be made, and what a run without a window cannot do.
 template <typename... Args> void Say(const char* key, const Args&... args) {
     NString::TStr<char16_t> text;
     NString::Format(text, Text(key).Text(), args...);
@@ -113,7 +113,44 @@
     return NString::CompareNoCase(path.Text(), u"-") == 0;
 }
 
-EExitCode WriteReportFile(const COperation& operation, const NString::TStr<char16_t>& path) {
+// A report written over an input file would destroy it. True after the
+// message; an empty `input` names no file.
+bool ReportIsInput(const NString::TStr<char16_t>& report, const NString::TStr<char16_t>& input) {
+    if (input.IsEmpty() || !NIO::IsSameFile(input.Text(), report.Text()))
+        return false;
+    Say("Msg.TargetIsInput", report.Text());
+    return true;
+}
+
+// A report the result is then written over would be lost. True after the
+// message. The result itself may well replace the left file (a merge
+// driver's way), as it is written last.
+bool ReportIsResult(const SCommandLine& commandLine) {
+    const char16_t* report = commandLine.reportPath.Text();
+    if (!NIO::WouldOverwriteEachOther(report, commandLine.resultPath.Text()))
+        return false;
+    Say("Msg.ReportIsResult", report);
+    return true;
+}
+
+// Asked of the loaded operation: its files, and whether it is a merge, may
+// come from the Open dialog, of which the command line knows nothing.
+bool ReportOverwritesLoadedFile(const COperation& operation, const SCommandLine& commandLine) {
+    const NString::TStr<char16_t>& report = commandLine.reportPath;
+    if (IsStandardOutput(report))
+        return false;
+    for (const CXMLFile& file : operation.files) {
+        if (ReportIsInput(report, file.path) || ReportIsInput(report, file.pendingPath))
+            return true;
+    }
+    return operation.flags.Has(NSettings::kFlagMerge) && ReportIsResult(commandLine);
+}
+
+// Writes nothing when the report would overwrite a file of the operation.
+EExitCode WriteReportFile(const COperation& operation, const SCommandLine& commandLine) {
+    if (ReportOverwritesLoadedFile(operation, commandLine))
+        return kExitFailure;
+    const NString::TStr<char16_t>& path = commandLine.reportPath;
     NIO::TBuffer<0> report;
     if (!WriteOperationReport(report, operation)) {
         Say("Msg.ReportNotMade");
@@ -134,25 +171,16 @@
     return kExitSuccess;
 }
 
-// A report written over an input file would destroy it, and one the result
-// is then written over would be lost; the result may well replace the left
-// file (a merge driver's way), as it is written last.
-bool ReportOverwritesAFile(const SCommandLine& commandLine) {
+// Asked before anything is loaded, of the files the command line names, so
+// that a mistake there costs no load.
+bool ReportOverwritesNamedFile(const SCommandLine& commandLine) {
     if (!commandLine.reportRequested || IsStandardOutput(commandLine.reportPath))
         return false;
-    const char16_t* report = commandLine.reportPath.Text();
     for (const NString::TStr<char16_t>& input : commandLine.paths) {
-        if (!input.IsEmpty() && NIO::IsSameFile(input.Text(), report)) {
-            Say("Msg.TargetIsInput", report);
+        if (ReportIsInput(commandLine.reportPath, input))
             return true;
-        }
-    }
-    if (commandLine.merge.value_or(false) &&
-        NIO::WouldOverwriteEachOther(report, commandLine.resultPath.Text())) {
-        Say("Msg.ReportIsResult", report);
-        return true;
-    }
-    return false;
+    }
+    return commandLine.merge.value_or(false) && ReportIsResult(commandLine);
 }
 
 // With -markers a result with conflicts is written too.
@@ -196,7 +224,7 @@
         return kExitFailure;
     EExitCode code = kExitSuccess;
     if (flags.Has(NSettings::kFlagReportRequested))
-        code = WriteReportFile(*operation, commandLine.reportPath);
+        code = WriteReportFile(*operation, commandLine);
     if (flags.Has(NSettings::kFlagMerge))
         code = MoreSevere(code, SaveSilently(*operation, commandLine));
     return code;
@@ -235,7 +263,8 @@
     }
     if (!silent && !IsDisplayAvailable())
         return NeedsWindow("Msg.NoDisplay");
-    if (ReportOverwritesAFile(commandLine))
+    // Files chosen in the Open dialog are checked when the report is written.
+    if (ReportOverwritesNamedFile(commandLine))
         return kExitFailure;
     if (NSys::StartJobThreads(kJobThreads) != NResult::kOk)
         return kExitFailure;
@@ -245,7 +274,7 @@
                            [&] { code = RunOperation(commandLine, flags, formats); });
     else
         code = RunDesktop(commandLine, flags, formats, [&](const COperation& operation) {
-            return WriteReportFile(operation, commandLine.reportPath);
+            return WriteReportFile(operation, commandLine);
         });
     NSys::StopJobThreads();
     return code;
